With speech on, pupils who work by ear cannot follow the two scored options. Step-by-step marks a column's digits by colour only, and its comma note is cleared again before the next key wait could read it out. Answers-only shows the awaited column just by the cursor bar, and Esc restarts the answer without a word.

Both options should say which column is awaited and which addend digits it holds, and read a wrong answer back before the correct one. The comma note and the Esc restart should be heard too. Screen, cues and scoring must stay the same.

The runtime reads the screen aloud at one moment only: `WaitForKey` says the text rows that changed since the last wait and then waits. That suits printed questions, but the scored options rely on things this mechanism misses. Some of their information is drawn in pixels or colour, and some of their text appears and disappears between two waits.

In `RunStepByStep` the message from `AddColumnMessage` is printed before `ReadDigit`, so it is heard. The digits to add are only recoloured by `HighlightColumn`, which puts no text in any row. The comma note is worse off. It is printed on `kNoteRow`, then come `PutAnswerComma` and `Pause`, and the row is cleared at the end of the same loop pass. When the next `ReadDigit` waits, the note is already gone, so the pupil hears a silent pause with no explanation.

`TypeWholeAnswer` has even less to offer the ear. For each column it shows the restart hint, draws the cursor bar and reads a digit. The hint is the same for every column, so nothing tells a listening pupil that the lesson has moved from the ones to the tens. Esc repaints the lower screen and returns `kStartedAgain`, again without a word.

For the column name I reuse `AddColumnMessage` in the answers-only option, because step-by-step already calls it for every column, including the extra place 0. Both options then use the same wording. The digits come from `CurrentProblem.DigitOf`, joined with the word "plus". I prefer the word to the `+` sign because this text is only ever heard. Place 0 has no addend digits, so the digits are said only when `k > 0`, the same condition that already guards the highlighting. I do not mention the carry, since remembering it is part of the scored task.

Order matters in step-by-step. If I queued the digits with `Say` and left the printed message to the next wait, the pupil would hear "5 plus 8." before being told which column it belongs to. I therefore say the message with `SayShown` right after printing it, which also keeps the wait from repeating row `kMessageRow`. The comma note gets the same treatment on `kNoteRow`. Answers-only has no such printed message, so plain `Say` is enough there.

Reading a wrong answer back needs the typed digits as text. Answers-only already collects them in reading order and compares them with `SumText`, whereas step-by-step keeps only a right-or-wrong flag. I collect the string in step-by-step too and let the same comparison decide, so the flag and its enum have no purpose left. The verdict should not change: one digit is typed for each answer column, so the string equals `SumText` exactly when every digit matches its column. The read-back is queued just before `ShowCorrectAnswer`, and each option keeps its own order of wrong cue and correct answer.

Take 345 + 678 with the sum 1023 in step-by-step. Today the ones column gives the ear only the column message. With the new lines "5 plus 8." follows it, then "4 plus 7." for the tens and "3 plus 6." for the hundreds, while the final carry place gets its message alone. If the pupil types 3, 1, 0, 1, the present flag turns wrong at the second digit. In the new code the collected text is "1013", which differs from "1023", so the result is wrong as before, and the pupil also hears "You typed 1,013." The comma goes before the last three digits once there are four, which is how `AnswerWithComma` groups the correct answer. A two-digit or three-digit answer is read without a comma.

With speech off, `Say` does nothing, so the lesson looks and scores as it does now and I need no guard of my own. A key press stops whatever is being said, so a quick pupil is not held up by the longer sentences. The new fixed phrases are never shown, so they belong beside the code that says them and not among the texts the program shows. It still has to be checked that `DrawProblem` and `DrawAnswerDigit` do not already speak parts of this, because the pupil would then hear them twice.

A test should use a voice that records what it is told and pin the order for one step-by-step problem: column message, digits, then the next column. A four-digit problem should have the comma note spoken exactly once. For answers-only, one run with Esc after the first digit should give the restart phrase followed by the ones column again, and a wrong answer should be read back before the correct answer. A right answer should bring no read-back in either option.

@@ -2,6 +2,7 @@
 // Options 3 and 4: the pupil types the answer digit by digit from the ones; the whole answer is
 // judged once it is complete.
 #include <string>
+#include <string_view>
 
 #include "colsum/colsum_lesson.h"
 #include "colsum/colsum_texts.h"
@@ -13,23 +14,54 @@
 namespace texts = colsum_texts;
 namespace layout = colsum_layout;
 
-enum class AnswerJudgement { kRight, kWrong };
+// Said for pupils who work by ear and never shown, so they are kept apart from the shown texts.
+constexpr std::string_view kSpokenPlus = " plus ";
+constexpr std::string_view kSpokenYouTyped = "You typed ";
+constexpr std::string_view kSpokenStartAgain = "Start the answer again.";
+
+// The addend digits of a column (from 1), top to bottom: "4 plus 7 plus 2."
+std::string SpokenColumnDigits(const ColumnProblem& problem, int column) {
+  std::string digits = std::to_string(problem.DigitOf(1, column));
+  for (int addend = 2; addend <= problem.AddendCount; ++addend) {
+    digits += kSpokenPlus;
+    digits += std::to_string(problem.DigitOf(addend, column));
+  }
+  digits += texts::kFullStop;
+  return digits;
+}
+
+// A wrong answer read back, with its comma where the correct answer has one: "You typed 1,234."
+std::string SpokenReadBack(std::string typedAnswer) {
+  if (typedAnswer.size() > 3) typedAnswer.insert(typedAnswer.size() - 3, ",");
+  std::string readBack(kSpokenYouTyped);
+  readBack += typedAnswer;
+  readBack += texts::kFullStop;
+  return readBack;
+}
 }  // namespace
 
 void Colsum::RunStepByStep() {
-  AnswerJudgement judgement = AnswerJudgement::kRight;
+  std::string typedAnswer;
   DrawProblem();
   for (int k = DigitCount; k >= CurrentProblem.LeftmostAnswerColumn(); --k) {
     ClearPraiseRow();
-    PrintMessage(layout::kMessageColumn, AddColumnMessage(k));
-    if (k > 0) HighlightColumn(k, kMarkedColour);
+    const std::string message = AddColumnMessage(k);
+    PrintMessage(layout::kMessageColumn, message);
+    // Said here and not left to the next wait, so that the column's digits follow it.
+    runtime_.SayShown(message, layout::kMessageRow, layout::kMessageRow);
+    if (k > 0) {
+      HighlightColumn(k, kMarkedColour);
+      runtime_.Say(SpokenColumnDigits(CurrentProblem, k));
+    }
     DrawCursorBar(k);
     ReadDigit();
+    typedAnswer.insert(0, KeyText);
     DrawAnswerDigit(k, KeyValue);
-    if (KeyValue != CurrentProblem.AnswerDigit(k)) judgement = AnswerJudgement::kWrong;
     if (IsCommaColumn(DigitCount, k)) {
       runtime_.Locate(layout::kNoteRow, layout::kMessageColumn);
       runtime_.Print(texts::kIllPutInComma);
+      // The note is gone again before the next wait could read it out.
+      runtime_.SayShown(texts::kIllPutInComma, layout::kNoteRow, layout::kNoteRow);
       PutAnswerComma();
       Pause();
       ClearPraiseRow();
@@ -37,11 +69,12 @@
     HighlightColumn(k, kNormalColour);
     ClearFromRow(layout::kNoteRow);
   }
-  if (judgement == AnswerJudgement::kRight) {
+  if (typedAnswer == CurrentProblem.SumText) {
     SwapInFinishPicture();
     RewardRightAnswer();
   } else {
     PlayWrongCue();
+    runtime_.Say(SpokenReadBack(typedAnswer));
     ShowCorrectAnswer();
   }
 }
@@ -53,8 +86,12 @@
   for (int k = DigitCount; k >= CurrentProblem.LeftmostAnswerColumn(); --k) {
     ShowRestartHint();
     DrawCursorBar(k);
+    // No message names the column here: the bar shows it to the eye, this tells the ear.
+    runtime_.Say(AddColumnMessage(k));
+    if (k > 0) runtime_.Say(SpokenColumnDigits(CurrentProblem, k));
     ReadDigit();
     if (KeyText == keys::kEsc) {
+      runtime_.Say(kSpokenStartAgain);
       ClearFromPixelRow(Layout.AnswerY + 5);
       runtime_.Put(block_.LessonPicture, layout::kLessonPicture.x, layout::kLessonPicture.y,
                    PutAction::kReplace);
@@ -77,6 +114,7 @@
     SwapInFinishPicture();
     RewardRightAnswer();
   } else {
+    runtime_.Say(SpokenReadBack(typedAnswer));
     ShowCorrectAnswer();
     PlayWrongCue();
   }
